The error tests do not check how hsm_token_gone classifies a pending error, although hosts rely on it to decide whether to reconnect. Cover the six documented token-gone results, two ordinary failures, an emptied slot and the null context, and confirm that asking leaves the error pending.

hsm_token_gone is documented to return 1 when the pending error is one of six PKCS#11 results, and 0 otherwise, with the error left pending. A long-running host calls it after a failure, then reads the error with hsm_get_error, and then reconnects. If one of the six results were missed, the host would not recover. If an ordinary failure were counted, it would reconnect for no reason. If the question consumed the error, the host would lose the text it reads next. The null-context test shows the same gap on a small scale: it reads an error through take_error(nullptr), but never asks hsm_token_gone about the global context.

I use a table of results with the expected answer beside each one, because the classification is a fixed list and a missing entry should point at its own row. Each row records its result through keyport::check_rv instead of writing ctx.error directly, so the test follows the path a failing PKCS#11 call takes. A fresh context per row keeps one row from affecting the next. Driving a real token into each of these states would need far more setup and would not test the classification any better.

For CKR_DEVICE_ERROR, the new test expects 1 from hsm_token_gone, then "Sign: CKR_DEVICE_ERROR" from take_error, then 0 because nothing is pending any more. For CKR_PIN_LOCKED it expects 0, and the text "Sign: CKR_PIN_LOCKED" must still be there. CKR_GENERAL_ERROR is the other negative case, since it is a vague failure that could easily be mistaken for a lost token. The present tests would not notice a wrong answer for any of these.

The null case belongs in the test that already reads through the global context. By that point take_error(nullptr) has emptied the slot, so CKR_DEVICE_REMOVED can be recorded there. The test must read that error before _hsm_ctx is reset to null. I leave out a null argument with no global context, because the documentation of hsm_token_gone does not spell out that answer.

@@ -77,6 +77,10 @@
     hsm_ctx_set_error(&global, HSM_RC_NO_REPOSITORY, "hsm_open2()", "No repositories found");
     // A null context makes take_error read the pending error of _hsm_ctx.
     EXPECT_EQ(take_error(nullptr), "hsm_open2(): No repositories found");
+    // hsm_token_gone takes a null context the same way.
+    EXPECT_EQ(keyport::check_rv(&global, CKR_DEVICE_REMOVED, "Sign"), 1);
+    EXPECT_EQ(hsm_token_gone(nullptr), 1);
+    EXPECT_EQ(take_error(nullptr), "Sign: CKR_DEVICE_REMOVED");
     // Cleared so that no later test finds a global context pointing at this ended stack object.
     _hsm_ctx = nullptr;
 }
@@ -165,6 +169,28 @@
     }
 }
 
+// The results that mean the token is gone are told from other failures, and
+// asking leaves the error pending.
+TEST(ErrorTest, TokenGoneKeepsTheErrorPending) {
+    const struct {
+        CK_RV rv;
+        int gone;
+    } cases[] = {
+        {CKR_SESSION_HANDLE_INVALID, 1}, {CKR_SESSION_CLOSED, 1},
+        {CKR_DEVICE_REMOVED, 1},         {CKR_TOKEN_NOT_PRESENT, 1},
+        {CKR_DEVICE_ERROR, 1},           {CKR_CRYPTOKI_NOT_INITIALIZED, 1},
+        {CKR_GENERAL_ERROR, 0},          {CKR_PIN_LOCKED, 0},
+    };
+    for (const auto &c : cases) {
+        hsm_context ctx{};
+        EXPECT_EQ(keyport::check_rv(&ctx, c.rv, "Sign"), 1);
+        EXPECT_EQ(hsm_token_gone(&ctx), c.gone) << c.rv;
+        EXPECT_EQ(take_error(&ctx), std::string("Sign: ") + keyport::rv_name(c.rv));
+        // Once the error is read, nothing is pending that could mean a lost token.
+        EXPECT_EQ(hsm_token_gone(&ctx), 0) << c.rv;
+    }
+}
+
 // A locked PIN says so when a repository is opened through a token that
 // reports it (SoftHSM locks no PIN).
 class LockedPinTest : public core_test::CoreTest {
